The goto run test promises one extra status read per goto at most, but it only compares the total of early reads with the number of gotos. A goto that asks several times too soon passes unnoticed when others never do. A broken ceiling also fails with a bare count, so nobody can tell which goto broke it or when. Hold each goto of the run to its own limit, keep the existing limits, and let a ceiling failure show the call, command, gotos, times and gap. Pin the counting with small hand-made cases.

The run in `EachEndIsHeardSoonAfterTheMountsAndTheCeilingsHold` checks traffic through `gapsShorterThan`, which takes a list of times and returns how many successive gaps fall below a limit. For the slew poll, that number is compared with `gotos`, and the failure text says "one extra status read per goto at most". The text states a limit for each goto, but the comparison is about the whole run.

The two are not equivalent. Suppose the first of two gotos asks for its status at 10.0, 10.5 and 11.0 s, and the second asks at 13.0 and 15.0 s. The gaps are 0.5, 0.5, 2.0 and 2.0 s. `gapsShorterThan` with 2.0 returns 2, `gotos` would be 2, and the check passes although the first goto has spent two extra reads. With the ten declinations of the real run the slack is larger still, because every goto that ends without an early read leaves one for another goto to spend.

The cause lies in what is recorded. A `Write` holds the cause, the command and the seconds, and `writeTimes` reduces that further to bare times. By the time the gaps are counted, nothing says which goto a read belongs to. So the goto has to be part of the record, and the record has to survive until the gaps are judged.

I therefore give `Write` a `gotoNumber`, which `RecordingPort` stamps on each write just as it already stamps `cause`. The fixture sets it at the top of `gotoAndPoll` to `gotos + 1`, before `startSlewTo` is called, so the commands that start a goto carry its number too. `gotos` itself is still incremented only after `startSlewTo` succeeds, and from then on the two agree. Writes made while the link opens carry 0.

Another way would be to compare the length of `port->writes` before and after each goto and count inside `gotoAndPoll`. That would mix the judging of traffic into the polling loop, and a failure message would still need the goto number from somewhere. Labelling the write follows the pattern the port already has, and the judging stays together at the end of the test.

`writeTimes` becomes `writesOf`, with the same filter on cause and command but returning whole writes. `gapsShorterThan` becomes `closerThan`, which returns the offending pairs instead of their number. The comparison is carried over unchanged, including `Tolerance`: a pair is too close when its difference plus `Tolerance` is less than the limit. A gap of exactly 2.0 s is therefore still allowed.

The existing ceilings keep their strength. For `reportRaDec`, `reportTrackingRates` and `queryParked`, the count had to be 0. Now the description of the offending pairs has to be the empty string, which holds exactly when there are no pairs, since `describe` writes one line for each. The limits 0.1, 1.0 and 2.0 s stay as they are. For the slew poll, the total is still compared with `gotos`, and the limit per goto comes on top of it.

The gap between the last read of one goto and the first read of the next needs a decision. The test starts the next goto as soon as the previous one ends, and some slews are short: from 72.5 to 73.1 degrees is only 0.6 degrees. An early read there can closely follow the previous goto's final one without either goto having asked twice. Charging that gap to the later goto could blame it for something its own reads do not show. `insideGoto` therefore keeps a pair only when both of its writes carry the same number.

Leaving such a pair out of the limit per goto does not let it escape, because it still counts toward the total. That is the reason to keep both checks: the total covers gaps wherever they lie, while the new one stops a single goto from using up the allowance of the others.

The second weakness is the failure text. Today a broken position ceiling would print that some number is not 0, and the reader would have to add output by hand to learn more. With `describe` as the compared value, the assertion itself prints the call, the command, the goto number and time of both writes, and the distance between them. The times are the counter's seconds, the same value that `Write` already stores, printed with three decimals, which is fine enough for a tick of 0.02 s.

The helpers now carry a rule of their own, so they deserve tests that do not depend on the simulated mount. The first uses the five reads from my example. `closerThan` gives two pairs, which the total alone would accept for two gotos. `insideGoto` gives two for goto 1, which breaks the limit of one, and none for goto 2. The gaps of exactly 2.0 s in the same list also pin the edge of the comparison.

The second hand-made case has one read in goto 1 at 10.0 s and one in goto 2 at 10.5 s. There is one close pair, and it belongs to neither goto. The same case pins the text of `describe` in full, so a later change cannot quietly drop a goto number or a time from the message.

The stricter limit asks something of the driver that only the old failure text stated, so I have to be sure it already holds. The declaration of `isSlewDone` says that the mount's state is read at most once per slew window, and the run already demands that each end is heard within 0.3 s. One early read close to the end of a goto satisfies both, so the driver probably spends at most one per goto. That still has to be checked by running the test. If a goto did ask twice, the new message would show both pairs.

Beyond the helpers, the new includes are `<iomanip>`, `<iterator>` and `<sstream>`, for the formatting and for `std::back_inserter`; `<algorithm>` is already there for `std::copy_if`. On traffic, the comment at the top of the file speaks only of the ceilings of the caches, so it gains the promise about each goto. Nothing outside the test is affected, and the driver is called in the same order with the same arguments as before.

@@ -1,13 +1,16 @@
 // A host polling at 50 Hz through a run of gotos on the simulated mount: each end
 // is heard soon after the mount's own, never before it, and the traffic keeps the
-// ceilings of the caches.
+// ceilings of the caches; no single goto asks for its status too soon more than once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <iomanip>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,7 @@
 class RecordingPort final : public SerialIoInterface {
 public:
     struct Write {
+        int gotoNumber;  // counted from 1; 0 before the first goto
         std::string cause;
         std::string command;
         double seconds;
@@ -46,12 +50,13 @@
         return port_.read(buffer, wanted, received, timeoutMs);
     }
     int write(const char* buffer, int& count, int& written) override {
-        writes.push_back({cause, std::string(buffer, static_cast<std::size_t>(count)),
+        writes.push_back({gotoNumber, cause, std::string(buffer, static_cast<std::size_t>(count)),
                           static_cast<double>(counter_.now()) / counter_.frequency()});
         return port_.write(buffer, count, written);
     }
 
     std::string cause;
+    int gotoNumber = 0;
     std::vector<Write> writes;
 
 private:
@@ -103,6 +108,7 @@
     // Slews to dec and polls until the driver says done; the delay after the mount's arrival.
     std::optional<double> gotoAndPoll(double dec) {
         double ra = 6.0, targetDec = dec;
+        port->gotoNumber = gotos + 1;
         port->cause = "startSlewTo";
         if (mount->startSlewTo(ra, targetDec) != result::Ok) return std::nullopt;
         ++gotos;
@@ -122,12 +128,13 @@
         return std::nullopt;
     }
 
-    // The times at which cause wrote command.
-    std::vector<double> writeTimes(const std::string& cause, const std::string& command) const {
-        std::vector<double> times;
+    // The writes of command by cause, in order.
+    std::vector<RecordingPort::Write> writesOf(const std::string& cause,
+                                               const std::string& command) const {
+        std::vector<RecordingPort::Write> found;
         for (const RecordingPort::Write& write : port->writes)
-            if (write.cause == cause && write.command == command) times.push_back(write.seconds);
-        return times;
+            if (write.cause == cause && write.command == command) found.push_back(write);
+        return found;
     }
 
     testing::ManualCounter counter;
@@ -138,12 +145,43 @@
     int gotos = 0;
 };
 
-// Gaps between successive times shorter than least.
-int gapsShorterThan(const std::vector<double>& times, double least) {
-    int shorter = 0;
-    for (std::size_t i = 1; i < times.size(); ++i)
-        if (times[i] - times[i - 1] + Tolerance < least) ++shorter;
-    return shorter;
+// Two successive writes of one command, closer together than its ceiling allows.
+struct CloseWrites {
+    RecordingPort::Write earlier;
+    RecordingPort::Write later;
+};
+
+// The pairs of successive writes less than least seconds apart.
+std::vector<CloseWrites> closerThan(const std::vector<RecordingPort::Write>& writes,
+                                    double least) {
+    std::vector<CloseWrites> close;
+    for (std::size_t i = 1; i < writes.size(); ++i)
+        if (writes[i].seconds - writes[i - 1].seconds + Tolerance < least)
+            close.push_back({writes[i - 1], writes[i]});
+    return close;
+}
+
+// The pairs whose writes both belong to the goto; one across two gotos belongs to neither.
+std::vector<CloseWrites> insideGoto(const std::vector<CloseWrites>& pairs, int gotoNumber) {
+    std::vector<CloseWrites> inside;
+    std::copy_if(pairs.begin(), pairs.end(), std::back_inserter(inside),
+                 [gotoNumber](const CloseWrites& pair) {
+                     return pair.earlier.gotoNumber == gotoNumber &&
+                            pair.later.gotoNumber == gotoNumber;
+                 });
+    return inside;
+}
+
+// One line per pair, for a failure to show; "" when there is none.
+std::string describe(const std::vector<CloseWrites>& pairs) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3);
+    for (const CloseWrites& pair : pairs)
+        text << pair.later.cause << " wrote " << pair.later.command << " in goto "
+             << pair.earlier.gotoNumber << " at " << pair.earlier.seconds << " s and in goto "
+             << pair.later.gotoNumber << " at " << pair.later.seconds << " s, "
+             << pair.later.seconds - pair.earlier.seconds << " s apart\n";
+    return text.str();
 }
 
 TEST_F(GotoRun, EachEndIsHeardSoonAfterTheMountsAndTheCeilingsHold) {
@@ -159,16 +197,48 @@
     for (std::size_t i = 0; i < delays.size(); ++i)
         EXPECT_LE(delays[i], 0.3) << "goto " << i + 1 << ": heard at the slew window, not the end";
 
-    EXPECT_EQ(gapsShorterThan(writeTimes("reportRaDec", ":GEP#"), 0.1), 0);
-    EXPECT_EQ(gapsShorterThan(writeTimes("reportTrackingRates", ":GLS#"), 1.0), 0);
-    EXPECT_EQ(gapsShorterThan(writeTimes("queryParked", ":GLS#"), 2.0), 0);
-    const std::vector<double> slewPolls = writeTimes("querySlewDone", ":GLS#");
-    EXPECT_LE(gapsShorterThan(slewPolls, 2.0), gotos) << "one extra status read per goto at most";
+    EXPECT_EQ(describe(closerThan(writesOf("reportRaDec", ":GEP#"), 0.1)), "");
+    EXPECT_EQ(describe(closerThan(writesOf("reportTrackingRates", ":GLS#"), 1.0)), "");
+    EXPECT_EQ(describe(closerThan(writesOf("queryParked", ":GLS#"), 2.0)), "");
+    const std::vector<RecordingPort::Write> slewPolls = writesOf("querySlewDone", ":GLS#");
+    const std::vector<CloseWrites> early = closerThan(slewPolls, 2.0);
+    EXPECT_LE(static_cast<int>(early.size()), gotos)
+        << "more extra status reads than gotos:\n" << describe(early);
+    for (int number = 1; number <= gotos; ++number) {
+        const std::vector<CloseWrites> inGoto = insideGoto(early, number);
+        EXPECT_LE(inGoto.size(), 1u)
+            << "one extra status read per goto at most:\n" << describe(inGoto);
+    }
     std::map<std::string, int> perCall;
     for (const RecordingPort::Write& write : port->writes) ++perCall[write.cause];
     EXPECT_GT(perCall["reportRaDec"], 0);
     EXPECT_GT(slewPolls.size(), 0u);
 }
 
+RecordingPort::Write statusRead(int gotoNumber, double seconds) {
+    return {gotoNumber, "querySlewDone", ":GLS#", seconds};
+}
+
+TEST(CloseWritesTest, AGotoWithoutExtraReadsDoesNotHideAnothers) {
+    // Goto 1 asks too soon twice, goto 2 never: in all no more than there are gotos.
+    const std::vector<CloseWrites> early =
+        closerThan({statusRead(1, 10.0), statusRead(1, 10.5), statusRead(1, 11.0),
+                    statusRead(2, 13.0), statusRead(2, 15.0)},
+                   2.0);
+    EXPECT_EQ(early.size(), 2u);
+    EXPECT_EQ(insideGoto(early, 1).size(), 2u);
+    EXPECT_TRUE(insideGoto(early, 2).empty());
+}
+
+TEST(CloseWritesTest, AGapAcrossTwoGotosBelongsToNeither) {
+    const std::vector<CloseWrites> early =
+        closerThan({statusRead(1, 10.0), statusRead(2, 10.5)}, 2.0);
+    EXPECT_TRUE(insideGoto(early, 1).empty());
+    EXPECT_TRUE(insideGoto(early, 2).empty());
+    EXPECT_EQ(describe(early),
+              "querySlewDone wrote :GLS# in goto 1 at 10.000 s and in goto 2 at 10.500 s, "
+              "0.500 s apart\n");
+}
+
 }  // namespace
 }  // namespace tolvane
